When the history download stops because the link is lost or the device goes quiet, the "Updating" line disappears and the statistics screen says nothing more. The user cannot tell a failed download from a device without history, and has to leave the screen to try again.

After either of these two ends, the screen should say what happened in the place of the "Updating" line. While the link is up, it should also let the user start the download again by touching that message. Where the translation tables lack the new texts, English should appear. Running and completed downloads should look as they do now.

The screen shows the state of the download in two ways today. The progress element at (60, 200) draws "Updating" while `download.running()` is true, and `followDownload` sets `ready` on the list when `download.end()` is `completed`. Any other end satisfies neither condition, so the yellow line vanishes and the list stays as it was. Nothing in this file tells the user that the download has failed.

The information is already there. `HistoryDownload::End` separates `linkLost`, `silence` and `transferEnd`, and `end()` is public, but the screen only ever compares it with `completed`. What is missing is an element that reads the other values, plus a way to begin again from the screen itself.

I report `linkLost` and `silence` and leave `transferEnd` alone. The first two are interruptions that a second attempt can cure. The transfer's end is a mark in the device state, and a new `HistoryDownload` ends at once when that mark is already set, so offering another try there would promise something that does not work. It can also be the normal answer of a device without kept days, for which a failure message would be wrong.

The message needs an element with a real area. The progress line is an `InlineUIElement`, which has size 0x0 and so is no use as a touch target. I could enlarge it after construction, but it would then mix two jobs in one callback. A small `UIElement` subclass, local to this file, keeps the drawing and the area together and leaves the "Updating" code as it stands. It starts at the same point, (60, 200), and the two never draw in the same frame, because a download is either running or ended.

For the restart I first consider replacing the `download` member. It holds a reference to the store, so it cannot be assigned, and destroying and rebuilding it in place would leave the list's `ready` and the model's screen parameters to be reset by hand. Opening the screen afresh is simpler: the constructor already resets the store and starts a download. A screen built through the registry carries its registered name in `name`, so `replaceScreen(screen.name.c_str())` builds the same kind of screen again and exchanges only the top of the stack. I prefer it to `switchScreen` because its name promises to leave the screens below in place; that behaviour of the manager still has to be checked.

Two conditions guard the offer beyond the failed end. The link must be connected, since a download started without it would end at the next check. The name must not be empty, because a screen constructed directly, as a test may do, has no registry entry to be rebuilt from. The prompt and the touch both go through `canRetry`, so the line that invites a touch is drawn only under the conditions that the touch handler demands.

A second touch during the switch needs thought. The old screen keeps its `silence` or `linkLost` end while it fades out, so `canRetry` could still hold for it, and another replacement would throw away the download that has just begun. The manager changes the top of its stack at once with every stack operation, so `restart` compares `currentScreen()` with the screen it was given and does nothing when they differ. The constructor passes the screen by reference, which is safe because the screen owns the element.

The texts are a constraint of their own. `i18n` returns the empty text for a key that the tables lack, and no table is part of this change, so plain lookups would draw an empty line and the fault would remain. `textOr` takes the translation when there is one and the English text otherwise. Translators can add the three keys later without the screen changing again.

Take a download that loses its link after a few days have arrived. At present `end()` becomes `linkLost`, `running()` turns false, "Updating" disappears and `ready` is not set. With the notice, "Connection lost" appears at (60, 200) in orange, with no second line while the link is down. Once the link reports `BTSTATUS_CONNECTED` again, "Touch here to try again" joins it one line height plus 12 pixels lower, and a touch released at (100, 230) opens the screen anew. Before the link returns, the same touch does nothing.

Now take a device that stays connected but stops sending. The download ends with `silence`, and today the result on this part of the screen is the same blank. Under the new code, "No data from the device" and the prompt are drawn together from the next frame, because the link is still up. If the device remains quiet after a restart, the new screen shows "Updating" until its own silence limit and then reports the failure again, so the user is never stuck in a loop that runs by itself.

The notice's rectangle is 1000 by 150 pixels, so it covers columns 60 to 1060 and ends at row 350. The list's page boxes begin at row 360 and column 1100, so a touch on the notice cannot turn a page as well. The element takes touches in every state, but `canRetry` is false for a running, completed or transfer-ended download. Restarting discards the days kept so far, which the list was not showing anyway, and a new download would reset the store in any case.

Tests should pin down the message for `linkLost` and `silence`, and that the notice draws nothing for `running`, `completed` and `transferEnd`. They should check that a touch with the link down leaves the same screen on top, that a touch with the link up puts a different one there under the same name, and that a second touch on the old screen does not replace the new one. A case with an empty translation table should find the English text, and one with the key loaded should find the translation.

@@ -4,11 +4,16 @@
  * application passes in and each event turn both go to the download, and after either the list is
  * marked ready once the download has completed. The list reads its summary straight from
  * historyStore, which the download was given at construction.
+ *
+ * When the link is lost or the device falls silent, a notice in the place of the "Updating" line
+ * says so and, while the link is up, offers another try: a touch opens the screen afresh.
  */
 #include "screens/programs/history_screen.h"
 
 #include "ecpp/inline_ui_element.h"
+#include "ecpp/ui_element.h"
 #include "gfx/clock.h"
+#include "gfx/font.h"
 #include "gfx/text.h"
 #include "host/frame_handoff.h"
 #include "i18n/i18n.h"
@@ -19,6 +24,25 @@
 #include "widgets/ui_config.h"
 
 namespace {
+
+// The translation of `key`, or `english` while the tables have no text for it.
+const char* textOr(const char* key, const char* english) {
+    const char* text = i18n(key);
+    return *text != '\0' ? text : english;
+}
+
+// What the notice says about an end of the download; null for an end it does not report. The
+// transfer's end is not reported: another try would end at once on the same mark.
+const char* failureText(HistoryDownload::End end) {
+    switch (end) {
+    case HistoryDownload::End::linkLost:
+        return textOr("HistoryLinkLost", "Connection lost");
+    case HistoryDownload::End::silence:
+        return textOr("HistoryNoData", "No data from the device");
+    default:
+        return nullptr;
+    }
+}
 
 // The title in German, Italian, Norwegian and Finnish takes the larger header font.
 const trueFont* headerFont(Language language) {
@@ -32,6 +56,46 @@
         return config_header_default_font;
     }
 }
+
+// Another try needs a failed download, a connected link and the name the screen is registered
+// under (a screen built without the registry has none).
+bool canRetry(const HistoryScreen& screen) {
+    return failureText(screen.download.end()) != nullptr && bluetooth_status() == BTSTATUS_CONNECTED &&
+           !screen.name.empty();
+}
+
+// Replaces the screen by a fresh one of the same name, whose construction starts a new download.
+void restart(HistoryScreen& screen) {
+    ecpp::ScreenManager& screens = screen.manager;
+    // The top of the stack changes at once, so a second touch while this screen fades out does
+    // not replace the new one.
+    if (canRetry(screen) && screens.currentScreen().get() == &screen) {
+        screens.replaceScreen(screen.name.c_str());
+    }
+}
+
+// The notice of a failed download, with the offer of another try on a second line.
+class FailureNotice : public ecpp::UIElement {
+public:
+    FailureNotice(const rect& r, const HistoryScreen& screen) : ecpp::UIElement(r), screen(screen) {}
+
+    void draw() override {
+        const char* text = failureText(screen.download.end());
+        if (text == nullptr) {
+            return;
+        }
+        const rect at = absBound();
+        const trueFont* font = config_main_screen_font_big;
+        gfx_drawTextA(__framebuffer[1], 0xFD20, opacity, font, at.x, at.y, text);
+        if (canRetry(screen)) {
+            gfx_drawTextA(__framebuffer[1], 0xFFFF, opacity, font, at.x, at.y + font->lineHeight + 12,
+                          textOr("HistoryTryAgain", "Touch here to try again"));
+        }
+    }
+
+private:
+    const HistoryScreen& screen;
+};
 
 }  // namespace
 
@@ -79,7 +143,8 @@
     infoList = addUiElement(list);
 
     // The element stays on the screen and draws nothing while no download runs, so the line
-    // appears and disappears with the download's state from frame to frame.
+    // appears and disappears with the download's state from frame to frame. The notice added
+    // after it takes its place when the download fails.
     auto progress = ecpp::makeShared<ecpp::InlineUIElement>(60, 200, [this](int x, int y, uint8_t alpha) {
         if (download.running()) {
             gfx_drawTextA(__framebuffer[1], 0xFFE0, alpha, config_main_screen_font_big, x, y, i18n("Updating"));
@@ -87,10 +152,17 @@
     });
     progress->z = 3;
     addUiElement(progress);
+
+    // The area ends above the list's page boxes, so a touch on the notice never turns a page.
+    auto notice = ecpp::makeShared<FailureNotice>(rect{60, 200, 1000, 150}, *this);
+    notice->onTouchReleased([this](int, int) { restart(*this); });
+    notice->z = 4;
+    addUiElement(notice);
 }
 
 void HistoryScreen::followDownload() {
-    // Only a completed end shows the list; any other end leaves ready as it was.
+    // Only a completed end shows the list; any other end leaves ready as it was. The notice reads
+    // a lost link or a silent device from the download itself.
     if (download.end() == HistoryDownload::End::completed) {
         if (auto list = infoList.lock()) {
             list->ready = true;
